The terminal session tests cover an empty command and a request that ends, but in neither does the browser send anything. Ping, resize and input messages reaching a running session should be tested as well. The ping must be answered, the new size must be seen by the program, and the typed line must arrive there. That is most of what a browser terminal is for.

`MemoryConnection` stands in for the browser in the session tests. Its `Read` blocks until the connection is closed or `inbox_` holds a message, but the class has no method for a test to queue one. The comment on `Read` says as much: it behaves like a browser that types nothing. As a result, the session's handling of incoming messages goes untested here. What these tests can observe is what the session sends unprompted.

I give the class a `Push` method that appends to `inbox_` under the mutex and notifies the condition variable. It uses `notify_all` because `WaitSent` waits on the same condition variable, so waking a single waiter could pick the wrong one. The alternative is to fill the inbox through a constructor argument, but then the messages would always be there before the session starts, and a `Read` that is already blocked would never be woken by one. The comments on the class and on `Read` have to change too, since a browser that types nothing is no longer the only case.

One new test sends all three kinds of message to a small script. The script reads a line, exits with 1 if the line is not `go`, exits with 2 if `stty size` does not report `50 200`, and otherwise exits with 7. An exit code of 7 therefore proves that both the input and the resize arrived, and the other two codes tell which one failed. `stty size` prints rows before columns, so a resize to 200 columns and 50 rows reads as `50 200`. The order of the messages matters: the typed line has to come last, because it is what lets the script move on to check the size. Take the input message with data `go\n`. Today a test has no way to hand it to `Read`, so a script waiting on `read line` would stay there until the session is stopped. With `Push`, the line reaches the script, and the session should report `{"type":"exit","data":"exit status 7","exit_code":7}`.

A failing run must not hang. If the input got lost, `read` would wait forever, and the future returned by `std::async` would block in its destructor. So the test waits up to 20 s with an `EXPECT_EQ`, not an `ASSERT_EQ`, then requests a stop in every case and waits for the session. `runTerminalWebSocket` promises to kill the process on a stop, and a session that has already returned is unaffected.

The terminal probably echoes the typed line, and how that output is split into messages, or where it falls relative to the exit message, is not something I want to pin down. The test joins everything that was sent and looks for the pong and the exit message anywhere in it, printing the whole text on failure. It also checks that the connection ends up closed.

@@ -257,10 +257,18 @@
 }
 
 // An in-memory connection, for the session paths that a shell over the
-// harness cannot reach (no program at all, the request's own end).
+// harness cannot reach (no program at all, the request's own end) and for
+// browser messages that a test queues itself.
 class MemoryConnection : public http::WebSocket {
  public:
-  // Blocks like a browser that types nothing until Close wakes it. The closed flag is tested
+  // Queues one message from the browser. WaitSent may be waiting on the same condition variable,
+  // hence notify_all.
+  void Push(std::string message) {
+    std::lock_guard lock(mu_);
+    inbox_.push_back(std::move(message));
+    cv_.notify_all();
+  }
+  // Blocks until Push queues a message or Close ends the connection. The closed flag is tested
   // before the inbox, so a message still queued at that point is not delivered.
   Result<std::string> Read() override {
     std::unique_lock lock(mu_);
@@ -319,6 +327,35 @@
   runTerminalWebSocket({}, conn, Step{});
   EXPECT_EQ(conn->sent(),
             std::vector<std::string>{R"({"type":"error","data":"terminal command is empty"})"});
+  EXPECT_TRUE(conn->closed());
+}
+
+TEST(RunTerminalWebSocketTest, PingResizeAndInputFromTheBrowserTakeEffect) {
+  auto conn = std::make_shared<MemoryConnection>();
+  std::stop_source request;
+  // Exit code 7 needs both the typed line and the new size; 1 and 2 tell which one was missing.
+  Step step = Sh(R"sh(read line
+[ "$line" = go ] || exit 1
+[ "$(stty size)" = "50 200" ] || exit 2
+exit 7)sh");
+  auto session = std::async(std::launch::async,
+                            [&] { runTerminalWebSocket(request.get_token(), conn, step); });
+  conn->WaitSent(1);  // the session is running once its first message is out
+  conn->Push(R"({"type":"ping"})");
+  conn->Push(R"({"type":"resize","cols":200,"rows":50})");
+  // The line goes last, because it lets the script move on to check the size.
+  conn->Push(R"({"type":"input","data":"go\n"})");
+  EXPECT_EQ(session.wait_for(20s), std::future_status::ready);
+  // Without the line the script would wait forever. The stop ends such a failing run and does
+  // nothing to a session that is over.
+  request.request_stop();
+  session.wait();
+  // The terminal may echo the line at any point, so the messages are looked for by content.
+  std::string all;
+  for (const auto& message : conn->sent()) all += message + "\n";
+  EXPECT_NE(all.find(R"({"type":"pong"})"), std::string::npos) << all;
+  EXPECT_NE(all.find(R"({"type":"exit","data":"exit status 7","exit_code":7})"), std::string::npos)
+      << all;
   EXPECT_TRUE(conn->closed());
 }
 
